The closed-area fill is benchmarked only on a blank white picture, the simplest shape it can meet: no boundary ever turns it aside. A slowdown on areas with many turns would go unnoticed. Add a benchmark of the same fill on a picture whose white area winds back and forth between dark lines. The blank-picture benchmark must keep its name, picture and megapixel figure, so that results stay comparable.

BM_FillClosedArea builds a kW by kH picture, fills it with Qt::white and calls drawing::FillClosedArea from the middle. Every pixel matches the seed, so the only limit the fill meets is the edge of the picture. Any algorithm that works along rows is probably at its best there, because each row is one unbroken run. The benchmark measures raw throughput well, but says little about the bookkeeping needed when an area is cut up by boundaries.

I want a second picture that is still one connected area of about the same size, but forces the fill to turn often. Black lines across the picture do that if each leaves a small gap at one end and the gaps alternate between right and left. With a line every 8 rows and a gap of 4 pixels, the white becomes a single corridor 7 rows high that runs back and forth from top to bottom. A photo would be a less useful input: with a tolerance of 100, how much of it gets filled depends on its colours, so the amount of work would be hard to state. Black differs from white by 255 in each channel, so these lines do stop the fill.

The seed stays at kW / 2, kH / 2, which is column 3000, row 2000. The lines lie on rows 7, 15 and so on up to 3999, so row 2000 is the first row of a corridor and the seed is white. From there the fill has to travel both up and down. The last line, on row 3999, also has its gap, so the filled area still reaches the bottom row of the picture.

The megapixels counter needs care, since it is kW * kH / 1e6 today, and that would overstate the winding case. For the blank picture the new expression subtracts nothing and still gives 24. For the winding picture it subtracts 500 lines of 5996 pixels, that is 2,998,000 pixels, and gives 21.002. Anyone dividing time by megapixels then compares the pixels the fill is expected to change in both cases. The product and the subtraction both fit comfortably in an int.

An argument on BM_FillClosedArea would be the shortest way to select the picture, but the library adds arguments to the reported name, which would break comparison with saved results. I prefer a shared function that takes the choice of picture, with BM_FillClosedArea and a new BM_FillWindingArea calling it. Both keep millisecond units and five iterations, and the copy of the source is still made while timing is paused. There is no pass or fail check to add here; a run should list both names with megapixels of 24 and 21.002. The opening comment also has to mention the second picture.

@@ -1,7 +1,8 @@
 // Drawing on a 24-megapixel picture in its window: the work of one mouse
 // move of a brush stroke and of a rubber band, the view repainted as the
 // event loop paints it (only the area touched); the closed-area fill of the
-// whole picture; ten 12-megapixel layers merged.
+// whole picture, blank and as one winding corridor; ten 12-megapixel layers
+// merged.
 #include "core/Globals.h"
 #include "core/WindowRegistry.h"
 #include "picture/PictureWindow.h"
@@ -141,12 +142,30 @@
     ->Args({0, 0})->Args({0, 100})->Args({1, 0})->Args({1, 100})
     ->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_FillClosedArea(benchmark::State& state) {
-  const QImage source = [] {
-    QImage img(kW, kH, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    return img;
-  }();
+// The lines of the winding picture: one every kLineStep rows, each open for
+// kGap pixels at one end.
+constexpr int kLineStep = 8, kGap = 4;
+
+// A white picture; winding: with black lines across it, open at the right and
+// at the left end by turns, so that the white is one corridor going back and
+// forth from the top to the bottom.
+QImage areaToFill(bool winding) {
+  QImage img(kW, kH, QImage::Format_ARGB32);
+  img.fill(Qt::white);
+  if (!winding) return img;
+  bool openRight = true;
+  for (int y = kLineStep - 1; y < kH; y += kLineStep) {
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    const int from = openRight ? 0 : kGap;
+    for (int x = from; x < from + kW - kGap; ++x) row[x] = qRgb(0, 0, 0);
+    openRight = !openRight;
+  }
+  return img;
+}
+
+// Fills the white area from the middle of the picture.
+void fillFromMiddle(benchmark::State& state, bool winding) {
+  const QImage source = areaToFill(winding);
   for (auto _ : state) {
     state.PauseTiming();
     QImage img = source.copy();
@@ -154,9 +173,16 @@
     const QRect r = drawing::FillClosedArea(img, {kW / 2, kH / 2}, qRgb(255, 255, 0));
     benchmark::DoNotOptimize(r);
   }
-  state.counters["megapixels"] = kW * kH / 1e6;
-}
+  // The pixels filled: all but those of the lines.
+  const int lines = winding ? kH / kLineStep : 0;
+  state.counters["megapixels"] = (kW * kH - lines * (kW - kGap)) / 1e6;
+}
+
+void BM_FillClosedArea(benchmark::State& state) { fillFromMiddle(state, false); }
 BENCHMARK(BM_FillClosedArea)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FillWindingArea(benchmark::State& state) { fillFromMiddle(state, true); }
+BENCHMARK(BM_FillWindingArea)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MergeTenLayers(benchmark::State& state) {
   std::vector<PictureLayer> layers;
